Several settings tests pass even when the step they check never happens. The line-break test accepts a save that writes nothing. The lock test never lets the lock holder write, and the failed-save test never shows that the obstacle caused the failure. The check that an earlier product's file stays untouched covers one source of three. The two-process test accepts a helper that crashes on exit, and a pane width or flag that is never read goes unnoticed. These tests should fail in such cases, since they guard the user's own settings file.

The weakness shared by these tests is that the expected result is also the result of doing nothing. A settings test checks values read back from a file, and most fields have a default. If the expected value equals that default, a `Save` that writes nothing or a `Load` that skips a key still satisfies the check. I want each of these tests to contain something that only the real step can produce.

The clearest case is `ValueWithLineBreakCannotAddLines`. It starts without writing a file, puts line breaks into `LastBook` and a recent book, saves, and loads into `t`. It then expects an empty `BackupFolder`, a `BackupKeep` of 20, an empty `LastBook` and an empty first recent book. All four are the defaults of `TAppSettings`, so if `Save` silently does nothing, `t` finds no file and every check still passes.

I fix that by starting from a file with `LastBook=/old` and by setting `Zoom` to 150 before the save. With a save that does nothing, `t.LastBook` is now "/old" instead of empty and `t.Zoom` is 100 instead of 150, so two checks fail. With the present program, `WriteString` is documented to remove a key whose value holds a line break, so the old last book should disappear and the zoom should arrive.

I also look at the saved text itself, because reading back can hide an injected line. If a second `[Backups]` section landed in the file, a reader that stops at the first match might never see it. So I split the file into lines and require exactly one `[Backups]` header, no `Folder=/elsewhere` and no `Keep=1`. I compare whole lines because a plain substring search for "Keep=1" would also match a longer number such as `Keep=10`.

I considered putting an old recent book into the starting file too, and decided against it. Remembering a new book would push the old one to slot 2, and I do not want this test to depend on whether loading closes the gap left by the missing slot 1. One old value and one ordinary value are enough to prove the save.

The range table has the same problem on a smaller scale. The row with `OverviewWidth=-1` and `NotesWidth=7` expects 7, which is 0 times 1000 plus 7. If `OverviewWidth` were never read, it would keep its default of 0 and the row would still give 7. The `IdleCloseMinutes=-5` row expects 0, which is the default as well. I keep both rows, since they do check the lower limit, and put an in-range value beside each. The width row with 320 gives 320007 when the field is read and 7 when it is not, and the idle row expects 30.

The line-end table is the right place for the remaining fields, because each of its rows gives a file and the field texts expected after loading it. Its last present row expects two recent books and one `Writing` text, so most fields are not stated there. The round trip behind the table probably compares two loads with each other, and a field that is neither read nor written would look equal in both.

I therefore give that table one more row that moves the fields away from their defaults and states all of their texts. `ShowNotes` is the exception: it stays at 1, because `NotesExpanded` only counts while the notes are shown. The row mixes the three kinds of line end, so it still belongs to this test. If `Maximized` were never read, for example, the row would produce "Window 10 20 30 40 0" where it expects "Window 10 20 30 40 1". The flags in `[Writing]` that move to 1 all share that value, so the row does not detect two of them being swapped, and I do not claim that it does.

For the files of earlier products, the present ending writes one of them, saves, and checks that its bytes are unchanged. The oldest file and the other earlier product's file are not checked after a save at all. I turn this into a loop over the three sources, each being the only one present in its round. Each round ends by removing both the source and our own file, because a leftover `Settings.ini` would otherwise be read in the next round. Those removals are asserted, so a round that wrote no file of ours stops the test.

The expected zoom differs between the rounds. The oldest file supplies only its last book, which is also what the documentation of `Load` says, so the saved file must hold the default of 100 there and 200 for the other two. I use the same last book, "/from/earlier", in every round. The source is already unambiguous because nothing else exists, and `SCOPED_TRACE` names it on failure.

`OnlyTheLockHolderWrites` shows that the second object's `Save` leaves the file alone, but the first object never saves. A program in which nobody can write would pass. I let `first` save a zoom of 200 and look for that line, then call `second.Save()` again and compare the bytes. The second object still carries a zoom of 75, so a write by it would show. The existing comparison with the untouched file stays before this, where it still means what it says.

`FailedSaveLeavesNoTemporaryFile` expects an `EInOutError` while a folder stands in place of the file. A `Save` that threw that error for any other reason would look the same. I remove the folder and save once more with the same object. This must succeed, write the zoom of 150 and leave just the lock file and `Settings.ini`. It also shows that a failed save does not cost the object its lock. `rmdir` only removes an empty folder, so it fails if the first attempt has put anything inside.

In the two-process test, `waitForFinished` returns true for a helper that crashes as well as for one that ends properly. I add a check of `exitStatus`, but none of the exit code, because the helper's code would have to be checked before relying on a particular number. Once both helpers have ended, the lock must be free, so the final object should also report `CanPersist`. Without that check, a lock left behind would go unnoticed, since reading does not need the lock.

I prefer these local witnesses to a general check inside `writeFile` or a wrapper around `Save`. A helper could prove that a file exists, but not that the particular value under test went through it. The program itself needs no change, because each new expectation follows from the documented behaviour of `TAppSettings` and `TIniFile` or from checks that already hold. The existing expectations all remain, apart from the last book's text in the earlier-product check, which becomes a neutral path with the same meaning.

@@ -197,7 +197,11 @@
         {"[Appearance]\nShowNotes=1\nNotesExpanded=1", expanded, true},
         {"[Window]\nLeft=-40", left, -40},
         {"[Appearance]\nOverviewWidth=-1\nNotesWidth=7", widths, 7},
+        // 0 is also the default of OverviewWidth and IdleCloseMinutes, so the limit alone does not
+        // show that they are read. Here 320 * 1000 + 7 needs both widths.
+        {"[Appearance]\nOverviewWidth=320\nNotesWidth=7", widths, 320007},
         {"[Saving]\nIdleCloseMinutes=-5", idle, 0},
+        {"[Saving]\nIdleCloseMinutes=30", idle, 30},
         {"[Backups]\nFolder= DOCS/Pellanor Backups/ ", backupFolder, QString()},
         {"[Backups]\nFolder=/x/y/", backupFolder, QStringLiteral("/x/y/")},
         // Junk, a huge line and a truncated file: what can be read is read.
@@ -360,32 +364,54 @@
         EXPECT_EQ(s.Zoom, (c.expected.isEmpty() || c.expected == cfg) ? 100 : 200) << c.name;
     }
 
-    // A file of an earlier product is never written back there.
-    writeFile(support + QLatin1Char('/') + folaria, "[General]\nLastBook=/from/Folaria\n[Appearance]\nZoom=200\n");
-    // The last case left none of the four files, so this is the only source. Its values must reach
-    // our own file while its bytes stay the same.
-    const QByteArray before = ReadBytes(support + QLatin1Char('/') + folaria);
-    TAppSettings s;
-    s.Load();
-    s.Save();
-    EXPECT_EQ(ReadBytes(support + QLatin1Char('/') + folaria), before);
-    EXPECT_TRUE(ReadBytes(settingsFile()).contains("LastBook=/from/Folaria\n"));
-    // The leading line break keeps OverviewZoom from matching.
-    EXPECT_TRUE(ReadBytes(settingsFile()).contains("\nZoom=200\n"));
+    // A file of an earlier product is never written back there. The last case left none of the four
+    // files and each round cleans up after itself, so every file is the only source in its round.
+    // Its values must reach our own file while its bytes stay the same.
+    for (const QString &f : {pellanor, folaria, cfg}) {
+        SCOPED_TRACE(f.toStdString());
+        const QString source = support + QLatin1Char('/') + f;
+        const QByteArray before = "[General]\nLastBook=/from/earlier\n[Appearance]\nZoom=200\n";
+        writeFile(source, before);
+        TAppSettings s;
+        s.Load();
+        s.Save();
+        EXPECT_EQ(ReadBytes(source), before);
+        const QByteArray saved = ReadBytes(settingsFile());
+        EXPECT_TRUE(saved.contains("LastBook=/from/earlier\n"));
+        // The oldest file gives only the last book, so the default zoom is saved with it. The
+        // leading line break keeps OverviewZoom from matching.
+        const QByteArray zoomLine = f == cfg ? "\nZoom=100\n" : "\nZoom=200\n";
+        EXPECT_TRUE(saved.contains(zoomLine));
+        // Our own file would win in the next round.
+        ASSERT_TRUE(QFile::remove(source));
+        ASSERT_TRUE(QFile::remove(settingsFile()));
+    }
 }
 
 // Written as they are, these values would add a [Backups] section and a Keep line. Such a value
 // reads back as empty rather than cut at the break: LastBook is not "/x".
 TEST_F(SettingsTest, ValueWithLineBreakCannotAddLines)
 {
+    // The values expected below are also the defaults, so a save that writes nothing would pass. The
+    // old last book must be gone afterwards, and the zoom must have arrived.
+    writeFile(settingsFile(), "[General]\nLastBook=/old\n");
     TAppSettings s;
     s.Load();
+    EXPECT_EQ(s.LastBook, QStringLiteral("/old"));
     s.LastBook = QStringLiteral("/x\n[Backups]\nFolder=/elsewhere");
     s.RememberRecentBook(QStringLiteral("/y\nKeep=1"));
+    s.Zoom = 150;
     s.Save();
+    // The text itself is checked too, since a reader may pass over a second section of the same
+    // name. Whole lines are compared, so that "Keep=1" does not match a longer number.
+    const QStringList lines = QString::fromUtf8(ReadBytes(settingsFile())).split(u'\n');
+    EXPECT_EQ(lines.count(QStringLiteral("[Backups]")), 1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("Folder=/elsewhere")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Keep=1")));
     // Loads while s still holds the lock, which reading does not need.
     TAppSettings t;
     t.Load();
+    EXPECT_EQ(t.Zoom, 150);
     EXPECT_EQ(t.BackupFolder, QString());
     EXPECT_EQ(t.BackupKeep, 20);
     EXPECT_EQ(t.LastBook, QString());
@@ -404,6 +430,15 @@
     EXPECT_TRUE(QFileInfo(settingsFile()).isDir());
     // Files leaves out the folder named Settings.ini, so only the lock file may be listed.
     EXPECT_EQ(QDir(settingsFolder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral(".settings.lock")}));
+
+    // The folder must be what stopped the save: once it is gone, the same object, which still holds
+    // the lock, can write. rmdir takes only an empty folder, so nothing was left inside it either.
+    ASSERT_TRUE(QDir().rmdir(settingsFile()));
+    s.Zoom = 150;
+    EXPECT_NO_THROW(s.Save());
+    EXPECT_TRUE(ReadBytes(settingsFile()).contains("\nZoom=150\n"));
+    EXPECT_EQ(QDir(settingsFolder).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral(".settings.lock"), QStringLiteral("Settings.ini")}));
 }
 
 // The first to load keeps the lock while its object lives. The second still reads all values, but
@@ -422,6 +457,15 @@
     second.Save();
     // A real save would have added every other section, so even one with the same zoom would show.
     EXPECT_EQ(ReadBytes(settingsFile()).toStdString(), std::string("[Appearance]\nZoom=150\n"));
+
+    // So far the test would also pass if nobody could write. The holder's save must reach the file,
+    // and another save by the second must leave the holder's text alone.
+    first.Zoom = 200;
+    first.Save();
+    const QByteArray saved = ReadBytes(settingsFile());
+    EXPECT_TRUE(saved.contains("\nZoom=200\n"));
+    second.Save();
+    EXPECT_EQ(ReadBytes(settingsFile()).toStdString(), saved.toStdString());
 }
 
 // Each helper gets the settings folder and a zoom of its own, reports its lock state and the zoom
@@ -468,9 +512,13 @@
         // before QProcess would kill it on destruction.
         p->closeWriteChannel();
         EXPECT_TRUE(p->waitForFinished(10000));
+        // A crashed helper counts as finished too.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     }
     TAppSettings after;
     after.Load();
+    // Reading works without the lock, so only this shows that the helpers have given it up.
+    EXPECT_TRUE(after.CanPersist());
     EXPECT_EQ(after.Zoom, aWrites ? 200 : 250);
 }
 
@@ -528,6 +576,24 @@
         {"\r\r; before any section\r[RecentBooks]\rBook1=/a\rBook2=/b\r\n[Writing]\rSmartQuotes=1\rExtra=\r\r",
          {QStringLiteral("Recent1 [/a]"), QStringLiteral("Recent2 [/b]"), QStringLiteral("Writing 1 0 0 1 0")},
          {QStringLiteral("; before any section"), QStringLiteral("Extra=")}},
+        // Every field away from its default, except ShowNotes, which NotesExpanded needs. A field
+        // left at its default would look the same if it were neither read nor written.
+        {"[History]\r\nEnabled=1\r\n"
+         "[Backups]\rBackupOnOpen=0\rFolder=/b\rKeep=7\r"
+         "[Appearance]\nPaper=cream\nShowMarks=1\nShowNotes=1\nNotesExpanded=1\nZoom=150\n"
+         "OverviewIconScheme=teal-plum\nOverviewZoom=120\nOverviewWidth=320\nNotesWidth=240\n"
+         "[General]\r\nLastBook=/x\r\n"
+         "[RecentBooks]\rBook1=/a\rBook2=/b\rBook3=/c\rBook4=/d\rBook5=/e\rBook6=/f\r"
+         "[Writing]\nSpellAsYouType=0\nGrammarCheck=1\nAutoCorrect=1\nSmartQuotes=1\nSmartDashes=1\n"
+         "[Today]\r\nDayStartHour=4\r\nBelowZero=0\r\n"
+         "[Saving]\rIdleCloseMinutes=30\r"
+         "[Window]\nLeft=10\nTop=20\nWidth=30\nHeight=40\nMaximized=1\n",
+         {QStringLiteral("History 1 0"), QStringLiteral("Folder [/b] 7"), QStringLiteral("Look 2 1 1 1 1 150"),
+          QStringLiteral("Last [/x]"), QStringLiteral("Writing 0 1 1 1 1"), QStringLiteral("Today 4 0 30"),
+          QStringLiteral("Panes 320 240 120"), QStringLiteral("Window 10 20 30 40 1"),
+          QStringLiteral("Recent1 [/a]"), QStringLiteral("Recent2 [/b]"), QStringLiteral("Recent3 [/c]"),
+          QStringLiteral("Recent4 [/d]"), QStringLiteral("Recent5 [/e]"), QStringLiteral("Recent6 [/f]")},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
